In the progress window, the line under the bar is placed for a caption of ordinary width. When the font is large enough, the caption beside the percentage starts left of the window's edge and its first letters are cut off. The window is also sized while the percentage reads "0%", so the wider "100%" is not allowed for.

The caption and the percentage should stay readable across their full width up to "100%", with the window and bar becoming wider when the line needs it. Where the line already fits, the layout should look as it does today.

The line under the bar consists of two labels, and justSize() places them from right to left. Label2, the percentage, keeps the x position from the constructor, Twips(2880), which is 192 pixels. Label1, the caption, is then moved so that it ends Twips(10), or 1 pixel, before Label2. Nothing in that calculation checks where Label1 begins.

That leaves 191 pixels for the caption. The positions are fixed pixel counts, but the label widths come from adjustSize(), so they follow the font as it is really rendered. On a system with a larger text scale the caption gets wider while the space for it stays the same. Once Label1 is wider than 191 pixels, its x position is negative and the start of the text lies outside the window.

I don't expect FitToText() to repair this. Its header says that it grows controls whose text needs more room and moves along what stands right of or below a grown control. Label1 has already been measured with adjustSize(), so it is not too small for its text; it is only in the wrong place. The header promises nothing for a control that starts left of the window, so justSize() should hand over a sound layout in the first place.

There is a second weakness in the same line. When runModal() calls FitToText(), Label2 normally still holds "0%" from the constructor. ShowPercent() later sets longer texts and calls adjustSize() on the label, but it does not fit the window again. With the present positions there is usually spare room to the right of Label2, so this seldom shows. Once a wide caption pushes Label2 to the right, that room shrinks, so both weaknesses have to be solved together.

My approach is to give the line a left limit, the left edge of the bar at Twips(120), which is 8 pixels. Label2 goes to the larger of its current x and the x it needs for Label1 to begin at that limit. Label1 is then placed from Label2 exactly as before, so the gap of 10 twips between them is kept. A caption that fits leaves Label2 where it is, and the ordinary layout does not change.

For the right side, justSize() measures Label2 with "100%" before it places anything. If the line then ends beyond the right edge of the bar, the bar and the window both grow by the excess. Growing them by the same amount keeps the margin beside the bar, and the window keeps a fixed size because I use setFixedSize() again. Reset() already runs straight after FitToText(), so the text returns to "0%" before the link starts and before the window can show.

I considered calling FitToText() from ShowPercent() instead. That would let the window change its width in the middle of a transfer, at the moment the text gains a digit, and it would repeat the fitting work for each progress update. Reserving the room once is calmer for the user and cheaper. Shrinking the font or eliding the caption would also avoid the cut, but both work against a user who has chosen larger text.

I also don't want to reserve the room by calling ShowPercent(100) during preparation, because that would briefly set the bar to 100 as well. Only the text needs measuring. A small local function that sets the percentage text and resizes the label serves the constructor, justSize() and ShowPercent(), so the measured text and the displayed text are built in the same way. It can live in an unnamed namespace, and the class declaration stays untouched.

Take a caption 230 pixels wide and a "100%" that is 45 pixels wide. Today Label1 goes to 192 - 230 - 1 = -39, so 39 pixels of the caption are lost. With the new calculation Label2 moves to 8 + 230 + 1 = 239 and Label1 starts at 8. The percentage ends at 284, which is inside the bar's right edge at 321, so the window stays 324 pixels wide.

With a caption of 300 pixels and a "100%" of 60 pixels, Label1 starts at -109 today. In the new layout Label2 goes to 309 and ends at 369, which is 48 pixels past the bar. The bar grows from 313 to 361 pixels and the window from 324 to 372, before FitToText() does its own work. By contrast, a caption of 130 pixels gives 61 for Label1 and 192 for Label2 both today and afterwards.

Repeating the layout on the same window must not push things further each time. Taking the maximum with Label2's current x gives the same position again for the same widths, and the excess over the bar is then zero. The text that ShowPercent() displays also stays as it is for any input, including a value such as 104, which has as many characters as the text I reserve room for. The bar's own clamping is a separate matter and is not affected.

A test should set a font scale at which the caption is wider than 191 pixels, run the window, and check that Label1 starts no further left than the bar. After ShowPercent(100), Label2 should end inside the window. A second case at the ordinary scale should pin Label2 at 192 pixels, provided that FitToText() has nothing to move there. After preparation the percentage must read "0%" and the bar must stand at 0, which existing tests probably cover in part already.

@@ -4,6 +4,10 @@
  * in exec() until Unload() ends the modal loop. The flag unloaded_ is shared by Unload(),
  * runModal() and closeEvent(): it records that the session has ended, and until then the window
  * refuses to close.
+ *
+ * The line under the bar is Label1's caption followed by Label2's percentage. Their widths depend
+ * on the font and its scale, so justSize() places them from the measured widths and widens the
+ * window where the line needs more room than the fixed start size gives.
  */
 #include "comm/ui/progress_window.h"
 
@@ -18,6 +22,32 @@
 #include "widgets/window_frames.h"
 
 namespace tmk {
+
+namespace {
+
+// The left edge of the bar; the line under it starts no further left.
+constexpr int kLineLeft = Twips(120);
+// The space between the end of Label1 and the start of Label2.
+constexpr int kCaptionGap = Twips(10);
+// The percentage with the widest text of a transfer.
+constexpr int kWidestPercent = 100;
+
+// Shows `percent` in the label and gives the label the size of its text.
+void SetPercentText(QLabel* label, int percent) {
+    label->setText(QString::number(percent) + "%");
+    label->adjustSize();
+}
+
+// Makes the bar reach at least to `right`. The window, whose size is fixed, grows by the same
+// amount, so the margin beside the bar stays. Neither ever shrinks.
+void WidenToHold(QWidget* window, QWidget* bar, int right) {
+    const int extra = right - (bar->x() + bar->width());
+    if (extra <= 0) return;
+    bar->resize(bar->width() + extra, bar->height());
+    window->setFixedSize(window->width() + extra, window->height());
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(Language language, int commType, QWidget* parent)
     : QDialog(parent, kTitleOnlyFrame),
@@ -35,15 +65,16 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->setGeometry(Twips(120), Twips(240), Twips(4695), Twips(495));
+    ProgressBar1->setGeometry(kLineLeft, Twips(240), Twips(4695), Twips(495));
 
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
     Label1->move(Twips(1680), Twips(960));
-    Label2 = new QLabel("0%", this);
+    Label2 = new QLabel(this);
     Label2->setObjectName("Label2");
+    // Where the percentage starts, unless justSize() has to move it right for a wide caption.
     Label2->move(Twips(2880), Twips(960));
-    Label2->adjustSize();
+    SetPercentText(Label2, 0);
 }
 
 void ProgressWindow::ChangShowByLanguage() {
@@ -56,16 +87,26 @@
 }
 
 // Needs Label1's final width, so it must run after ChangShowByLanguage() has set and measured the
-// text.
+// text. It leaves Label2 at its widest text; the caller sets the real percentage afterwards.
 void ProgressWindow::justSize() {
+    // Measured at its widest, the percentage has its room before the transfer starts, and the
+    // window need not change its size while the user watches it.
+    SetPercentText(Label2, kWidestPercent);
+    // A caption too wide for the space before Label2 would start outside the window, so Label2
+    // gives way to the right. Where the caption fits, Label2 stays in its place.
+    const int percentLeft = std::max(Label2->x(), kLineLeft + Label1->width() + kCaptionGap);
+    Label2->move(percentLeft, Label2->y());
     // Label1 ends 10 twips before Label2.
-    Label1->move(Label2->x() - Label1->width() - Twips(10), Label1->y());
+    Label1->move(percentLeft - Label1->width() - kCaptionGap, Label1->y());
+    WidenToHold(this, ProgressBar1, percentLeft + Label2->width());
 }
 
 void ProgressWindow::runModal(Prompter& prompter, const std::function<bool()>& startLink,
                               const std::function<void()>& linkFailed) {
     ChangShowByLanguage();
     justSize();
+    // The fit must see Label2 at the widest text, as justSize() leaves it; only then does Reset()
+    // put the percentage back to 0.
     FitToText(this);
     Reset();
     if (!startLink()) {
@@ -88,8 +129,7 @@
 
 void ProgressWindow::ShowPercent(int percent) {
     SetProgressValue(percent);
-    Label2->setText(QString::number(percent) + "%");
-    Label2->adjustSize();
+    SetPercentText(Label2, percent);
 }
 
 void ProgressWindow::Reset() { ShowPercent(0); }
